ParseIfupdownInterfaces reads each physical line alone, so an iface stanza that /etc/network/interfaces splits with a trailing backslash is missed or misread. Support such continued lines, so that these interfaces are seen with their real method. Comment lines must not continue onto the next line.

ParseIfupdownInterfaces walks over SplitLines(text), splits each line into words, and skips a line that has fewer than four words or does not start with "iface". The interfaces format lets a backslash as the last character of a line carry that line on to the next one, and the loop knows nothing of this. LinuxNetwork.cpp passes the contents of /etc/network/interfaces straight to this function, so a legally split stanza gives wrong information about the host.

Take "iface tes0 \" followed by "inet dhcp". Today the first line has three words, the last being the backslash, and the second starts with "inet", so both are skipped and tes0 is missing. When the split comes after "inet", the first line does have four words, but the fourth, where the method belongs, is a lone backslash. The opposite mistake is possible too: after "up echo \", a line "iface tes0 inet dhcp" is only an argument of the command, yet it passes the check as a stanza. With the lines joined first, the two split stanzas read as "iface tes0 inet dhcp", and the command becomes one line whose first word is "up", which is skipped.

I join the lines in a helper local to this file, JoinedLines, and leave the word check as it is. Changing SplitLines itself would be wrong, because it is a general splitter for small host files and a backslash probably has no such meaning in the others. The backslash is dropped and the next line is appended directly, as a shell does, so no blank is invented between the two parts. The joined text needs storage of its own, hence std::string elements; the loop binds to the returned vector, which lives until the loop ends, so the word views stay valid inside it.

Comments need care. A line such as "# old setup \" must not swallow the stanza below it, which is read correctly today, so a joined line whose first non-blank character is '#' never continues. A backslash at the end of the last line is simply dropped, and one followed by a blank does not continue the line. Tests should pin down a stanza split before the family and one split before the method, a continued command followed by text that looks like a stanza, and a comment ending in a backslash above a real stanza.

@@ -91,6 +91,24 @@
     }
 }
 
+// The lines of an interfaces file, continued ones joined: a backslash as the last character of a line is
+// dropped and the next line appended. A comment line is never continued.
+std::vector<std::string> JoinedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string_view line : SplitLines(text)) {
+        if (!continued)
+            lines.emplace_back();
+        std::string& joined = lines.back();
+        joined += line;
+        bool comment = Trim(joined).substr(0, 1) == "#";
+        continued = !comment && !line.empty() && line.back() == '\\';
+        if (continued)
+            joined.pop_back();
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<DhcpLease> ParseDhclientLeases(std::string_view text) {
@@ -147,7 +165,7 @@
 
 std::map<std::string, IfupdownMethods> ParseIfupdownInterfaces(std::string_view text) {
     std::map<std::string, IfupdownMethods> out;
-    for (std::string_view line : SplitLines(text)) {
+    for (const std::string& line : JoinedLines(text)) {
         auto words = SplitWords(line);
         if (words.size() < 4 || words[0] != "iface")
             continue;
